When a connect fails, ReportConnect picks the texts for the failure box and the status bar in the same branches that send them. The box-then-status sequence is therefore spelled out three times, and the "COM-Port does not exist !" text is typed twice. That makes it easy to change one branch and miss another. Please separate the choice of texts from their display, so that the sequence and that text are each written once. Nothing may change for the user: box texts, status texts, port descriptions and their order stay as they are, and other outcomes still show no box here.

ReportConnect opens with a switch over r.status. NoSuchPort, PortOpenFailed and BadInput each call FailureBox and then emit an event::Status for panel 0, and the default branch does nothing. The three branches have the same structure and differ only in data: the text of the box, the text of the status bar, and whether PortText(request.comNumber) is appended to the box. The switch mixes that data with the act of showing it.

The cost is modest but real. The rule that a box is followed by a status text is not stated once; it holds because three branches happen to follow it. The literal "COM-Port does not exist !" stands twice in the NoSuchPort branch, so a correction to one copy can leave the box and the status bar disagreeing. Whoever adds another failure with a box has to copy the sequence a fourth time and decide about the port description by comparing the existing branches.

I want the switch to answer only one question: what a given ConnectResult has to say. DescribeConnectFailure returns an optional ConnectFailure that holds the box text, the status text and a namesPort flag. The flag makes explicit the difference that today shows only in the presence or absence of a PortText call. ReportConnect then asks for the description and, if there is one, shows the box and emits the status in a single block. The missing-port text becomes one local constant that serves both fields.

A private member that takes both texts would also remove the repetition, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside ReportConnect would avoid that, yet the function would still carry the whole switch ahead of its decisions about automatic mode and quitting. A free function in the unnamed namespace fits better, because choosing the texts needs nothing but the result. PortText is a member and depends on the request, so that call stays in ReportConnect and the flag only says whether it is wanted.

Take a request with comNumber 3 and a result of NoSuchPort. Today FailureBox receives "COM-Port does not exist !" followed by whatever PortText(3) returns, and panel 0 then gets the bare "COM-Port does not exist !". With the new code, the description holds that text in both fields and namesPort is true, so FailureBox receives the same concatenation and panel 0 the same bare text. For PortOpenFailed the box still starts with r.detail, while the status remains the fixed "COM-Port already open !".

BadInput is the case where a careless merge would show. With a detail of "bad value", both the box and panel 0 get exactly "bad value" today, and PortText is not called. The new code sets namesPort to false for this status, so an empty string is appended and PortText is still not called. This matters because the window refuses a bad reset time through RefuseConnect, where no port has been opened and a port description would mislead the user.

Statuses without a box also need care. Ok and NoReply both reach the default branch today, so neither a box nor a panel 0 text comes from this part of the function. DescribeConnectFailure returns std::nullopt for them, and the block is skipped. The code that follows, starting with the echo-mode status and the check of connected and r.ok(), still runs for every outcome, because the new block does not return early. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

Tests should pin behaviour through the events a sink receives, since the helper is local to this file. For each of the three statuses I would check the message text, the panel 0 text and that the message comes before the status. With a port describer set, the description should appear for NoSuchPort and PortOpenFailed and be absent for BadInput. One NoReply case should confirm that no message and no panel 0 text appear. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,11 +13,34 @@
 #include "platform/text_format.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace chipwright {
 
 namespace {
+
+// What a failed connect shows: the text of the box and the text of status bar panel 0.
+struct ConnectFailure {
+    std::string box;
+    std::string status;
+    bool namesPort;  // the port's description follows the box's text
+};
+
+// Gives no value for a status that has no box here, such as Ok or NoReply.
+std::optional<ConnectFailure> DescribeConnectFailure(const ConnectResult& r) {
+    constexpr const char* kNoSuchPortText = "COM-Port does not exist !";
+    switch (r.status) {
+        case BootRomStatus::NoSuchPort:
+            return ConnectFailure{kNoSuchPortText, kNoSuchPortText, true};
+        case BootRomStatus::PortOpenFailed:
+            return ConnectFailure{r.detail, "COM-Port already open !", true};
+        case BootRomStatus::BadInput:
+            return ConnectFailure{r.detail, r.detail, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Uses the error_code overload, so a failure yields an empty string rather than an exception.
 std::string CurrentDirectory() {
@@ -137,21 +160,10 @@
 // Shows the box for the failed status first, then decides: a NoReply leaves automatic mode and
 // records kResultNoReply, while any other failure quits only an unattended run.
 void Sequencer::ReportConnect(const ConnectRequest& request, const ConnectResult& r) {
-    switch (r.status) {
-        case BootRomStatus::NoSuchPort:
-            FailureBox("COM-Port does not exist !" + PortText(request.comNumber));
-            Emit(event::Status{0, "COM-Port does not exist !"});
-            break;
-        case BootRomStatus::PortOpenFailed:
-            FailureBox(r.detail + PortText(request.comNumber));
-            Emit(event::Status{0, "COM-Port already open !"});
-            break;
-        case BootRomStatus::BadInput:
-            FailureBox(r.detail);
-            Emit(event::Status{0, r.detail});
-            break;
-        default:
-            break;
+    if (const auto failure = DescribeConnectFailure(r)) {
+        const std::string port = failure->namesPort ? PortText(request.comNumber) : std::string();
+        FailureBox(failure->box + port);
+        Emit(event::Status{0, failure->status});
     }
     // Shown whatever the outcome, so a failed connect in echo mode still says so.
     if (link_.state().echoMode) Emit(event::Status{1, "K-line mode"});
